When a distribution list has fewer usable entries than its Count says, loading goes ahead without a word about the difference. A destination whose folder is in the file but whose node path is missing or blank is left out just as quietly, and the next save loses it. The log should report the shortfall for sources and node paths, and name such destinations, while loading the same entries as today.

LoadList takes `files` and `folders` from the two Count values and asks NumberedValues for the matching keys. NumberedValues gives back the keys that exist, so an absent File1 leaves no trace in its result. The source loop then skips blank values with `if (!value.empty())`. Destinations are driven by `nodePaths`, which comes from [Alias], so a folder path in [Destination] without a partner in [Alias] is never looked at. In none of these cases do these lines log anything, although the program can save the default list file itself, and what was skipped is then gone from it.

I want to compare the count with what is usable at the point where both are known. A small helper beside NumberedValues takes the section, the key prefix, the count and the values, counts the non-empty ones, and logs one line when there are fewer than the count. Logging inside NumberedValues would be shorter, but that function only looks up values and has no log, and it cannot tell whether a blank value matters to its caller. One line per missing index is also wrong: a damaged Count can be huge, and the log would be flooded. One summary line per section costs the same whatever the Count is.

For destinations a number alone is not enough, because the file still holds the folder path the user would recognise. I therefore also go through the [Destination] values that exist and name each non-empty folder whose [Alias] value is missing or blank. That loop visits existing keys, so a huge Count does not lengthen it. The path goes through LogName, so control characters in it cannot add lines to the log. I do not report blank [Destination] values: a node's folder path may legitimately be empty, and the node path is what the lookup starts from.

Take [Source] with Count=3, File0 and File2. Today both sources are added and the gap goes unmentioned. With the change both are still added, and the log also says "配布リストの [Source] に値のある File は 2 件です (Count=3)。". Take [Destination] with Count=2, Folder0 and Folder1=\\SRV\share\dir, and [Alias] with Folder0 alone. Today Folder1 is dropped silently. Now the log gives 1 against Count=2 for [Alias], followed by a line naming Folder1 and \\SRV\share\dir.

A zero or negative count logs nothing, since the usable number is never below it, and a complete list produces no new line. Keys numbered at or above Count are still ignored and not reported; that is a different mismatch. Tests should pin down the two examples, a blank File value being counted as missing, a complete list staying quiet, and a very large Count giving a single summary line per section. They should also check that the loaded sources and marks are unaffected.

@@ -39,6 +39,17 @@
     value = profile.GetString(section, prefix + std::to_string(index));
   }
   return values;
+}
+
+// Logs when fewer than count of the values NumberedValues found hold anything. One line for the
+// section, not one for each missing key: a damaged file may name a huge count.
+void LogMissingEntries(StatusLog& log, const std::string& section, const std::string& prefix,
+                       int count, const std::vector<std::pair<int, std::string>>& values) {
+  const auto usable = std::count_if(values.begin(), values.end(),
+                                    [](const auto& entry) { return !entry.second.empty(); });
+  if (usable >= count) return;
+  log.AddLogLine("配布リストの [" + section + "] に値のある " + prefix + " は " +
+                 std::to_string(usable) + " 件です (Count=" + std::to_string(count) + ")。");
 }
 
 }  // namespace
@@ -107,13 +118,24 @@
   const Profile& profile = file.profile;
 
   const int files = profile.GetInt("Source", "Count");
-  for (const auto& [index, value] : NumberedValues(profile, "Source", "File", files)) {
+  const auto sourcePaths = NumberedValues(profile, "Source", "File", files);
+  LogMissingEntries(log_, "Source", "File", files, sourcePaths);
+  for (const auto& [index, value] : sourcePaths) {
     // A source that cannot be found now stays in the list, so that the next save keeps it.
     if (!value.empty()) entries_.AddSourceEntry(value, true);
   }
 
   const int folders = profile.GetInt("Destination", "Count");
   const auto nodePaths = NumberedValues(profile, "Alias", "Folder", folders);
+  LogMissingEntries(log_, "Alias", "Folder", folders, nodePaths);
+  // A destination without a node path is not loaded: the log names its folder, so that the user
+  // can mark it again before the next save drops it.
+  for (const auto& [index, folder] : NumberedValues(profile, "Destination", "Folder", folders)) {
+    const std::string key = "Folder" + std::to_string(index);
+    if (folder.empty() || !profile.GetString("Alias", key).empty()) continue;
+    log_.AddLogLine("[Alias] に " + key + " の値がないため、配布先を読み込みません: " +
+                    LogName(folder));
+  }
   // The servers of the destinations answer all at once, before the walks below ask each.
   std::vector<std::string> folderPaths;
   for (const auto& [index, nodePath] : nodePaths) {
